The crash tests for appended rows say little when the test's own machinery goes wrong. A failed fork, a file size limit that cannot be set, a child that ends before it is killed, or a file that cannot be opened is ignored, and then shows up as a puzzling row count or not at all. Such a failure should stop the test with its own reason. When the rows are broken, the message should say which row and where it breaks. The test should also notice a writer that gives up before the limit is reached.

RunUntilTheDiskIsFullThenKill returns just the text of the file, so it has no way to say that the experiment did not take place. It ignores the results of fork, setrlimit and both waitpid calls, and it does not check that the ifstream opened. Each of these failures turns into an ordinary string, which the tests then judge as if a writer had met a full disk and been killed.

The worst case is fork returning -1. The present code compares the result with 0 only, so the parent carries on with child equal to -1. waitpid then waits for any child, and kill(-1, SIGKILL) signals every process that the user may signal, including those of the developer's session. The new code returns as soon as child is below 0, with "fork: " and the text for errno, so neither call is reached with that value.

A failed setrlimit is quieter. The child's loop ends only when write returns false, and the limit is what is meant to make that happen. Without it the loop runs until the real disk is full or some other limit applies. The child now prints the system's reason with std::perror and calls _exit(1). This does mean that a machine whose hard limit is already lower than the requested one fails the test openly, which I think is right, because the cut would not fall at the chosen byte.

The child can also end without stopping, for instance when the writer crashes. Today the first waitpid collects it, the status is never examined, and the file is read anyway. If three or more whole rows are there, the first test passes although the writer crashed. Checking WIFSTOPPED closes that gap. The message gives the signal number or the exit status, and the function returns before kill, because a child that has been waited for no longer owns its process number. I do not translate the exit status into a cause, since a sanitizer or another library may choose the same number as the setup failure does.

For the return type I choose ::testing::AssertionResult, with the text passed back through a std::string reference. An ASSERT macro cannot be used inside a function that returns a value, and throwing would lose the link to the line that called it. With AssertionResult the caller writes ASSERT_TRUE around the call, and the reason appears in the failure at that line. The test stops there, so no row check is made on text that was never read. A small helper, StepFailed, joins the name of a system call to the text for its error number. It takes a const char* and an int, so errno is copied before any message is built.

Consider a file that the writer cannot open. At present no file exists, the ifstream yields nothing, and the result is an empty string. WholeRowsOnly gives true with rows equal to 0 for an empty text. The first test then fails at EXPECT_GE(rows, 3), and the second complains that the limit falls inside a row, although no row was ever written. Under the new code the run itself fails with "cannot open", the path and "to read back what the writer left".

That tells where the trouble is but not why, and the why is known only in the child. AppendFile::open returns its reason as an optional string, which the first writer drops by using it only as a condition. It now prints that reason to stderr before returning false. The plain writer in the second test does the same with std::perror when its descriptor is below 0. The rest of that lambda already guards on fd >= 0, so it needs nothing more and still returns false. I considered a pipe from child to parent to carry these texts, but it would add more calls that can fail than it is worth. One weakness remains: if stderr is a regular file already larger than the limit, the child's line may be lost, while the parent's message still appears.

I do not print the reason when append fails. That failure is the expected end of every round, so a line for each would only be noise in a passing run.

WholeRowsOnly has a similar problem: it answers false and keeps the position to itself. Take a text made of RowText(0) followed by the first 10 bytes of RowText(1). Today the caller gets false and rows equal to 1. The new result says that row 1 starts at the byte where row 0 ended, has its first 10 bytes right out of its full size, and "then the file ends". If a next card were glued to those 10 bytes, the ending would be "other bytes follow" instead. Those are the two faults worth telling apart: a tail left behind, and a later row written after it. The count in rows is computed as before, and an AssertionResult still works in both EXPECT_TRUE and EXPECT_FALSE.

There is one more way for the first test to pass without testing anything. If append starts to fail after a few rows for a reason unrelated to the limit, the file holds whole rows, at least three of them, and is no larger than limit. Nothing then shows that a write was ever split. The writer stops at its first failure, so when the limit is the cause, the row after the last whole one cannot have fitted. I therefore expect left.size() plus RowText(rows).size() to be greater than limit. A row that ends exactly on the limit is still written whole, so the strict comparison is right.

The second test is the natural place to pin the new message, because it deliberately leaves half a row at 50000 bytes. It keeps its EXPECT_FALSE and its size check, and also expects the message to contain "then the file ends". I match that phrase alone, so the check does not depend on a row number or an offset that would change with the row sizes.

SCOPED_TRACE(limit) prints a bare number, so I label it as the file size limit. The limit is random in each round, and whoever reads a failure needs to know what that number means. The includes grow by cerrno, cstdio and cstring, for errno, for perror and fprintf, and for strerror. The failing paths in the helper are awkward to provoke on demand, so I leave them without tests of their own.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,42 +32,79 @@
     return row + "\r\n";
 }
 
-// Whether `text` is whole rows 0, 1, 2 ... one after another.
-bool WholeRowsOnly(const std::string& text, int& rows) {
+// Whether `text` is whole rows 0, 1, 2 ... one after another (`rows` of them); when it is not, the message says which
+// row is broken and where.
+::testing::AssertionResult WholeRowsOnly(const std::string& text, int& rows) {
     rows = 0;
     for (std::size_t at = 0; at < text.size(); ++rows) {
         const std::string row = RowText(rows);
         if (text.compare(at, row.size(), row) != 0) {
-            return false;
+            std::size_t right = 0;
+            while (right < row.size() && at + right < text.size() && text[at + right] == row[right]) {
+                ++right;
+            }
+            return ::testing::AssertionFailure()
+                   << "row " << rows << " starts at byte " << at << " and has its first " << right << " of "
+                   << row.size() << " bytes right, "
+                   << (at + right == text.size() ? "then the file ends" : "then other bytes follow");
         }
         at += row.size();
     }
-    return true;
+    return ::testing::AssertionSuccess() << rows << " whole rows in " << text.size() << " bytes";
 }
 
 using Writer = std::function<bool(const std::string& path, const std::string& row)>;
 
-// Appends rows until the first one fails, then is killed; the file as it was left.
-std::string RunUntilTheDiskIsFullThenKill(const std::string& path, rlim_t limit, const Writer& write) {
+// A step of the test itself that the system refused, with its reason: the writer under test is not to blame for it.
+::testing::AssertionResult StepFailed(const char* step, int error) {
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Appends rows until the first one fails, then is killed; `left` is the file as it was left. Fails, with the reason,
+// when the child could not be run, ended before it was killed, or left no file that can be opened.
+::testing::AssertionResult RunUntilTheDiskIsFullThenKill(const std::string& path, rlim_t limit, const Writer& write,
+                                                         std::string& left) {
     std::filesystem::remove(path);
     const pid_t child = ::fork();
+    if (child < 0) {
+        return StepFailed("fork", errno);
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of ending the process
         rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            std::perror("the child cannot set its file size limit");
+            ::_exit(1);
+        }
         for (int i = 0; write(path, RowText(i)); ++i) {
         }
         ::raise(SIGSTOP); // the parent kills it here, as a crash would end it
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    if (::waitpid(child, &status, WUNTRACED) != child) {
+        const int error = errno;
+        ::kill(child, SIGKILL);
+        return StepFailed("waitpid for the child to stop", error);
+    }
+    if (!WIFSTOPPED(status)) { // it is gone already: there is nothing left to kill
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child too early";
+        }
+        return ::testing::AssertionFailure() << "the child exited too early, with status " << WEXITSTATUS(status);
+    }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return StepFailed("waitpid for the killed child", errno);
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " to read back what the writer left";
+    }
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    left = all.str();
+    return ::testing::AssertionSuccess();
 }
 
 class AppendFileCrashTest : public ::testing::Test {
@@ -84,8 +124,11 @@
 TEST_F(AppendFileCrashTest, ARowCutShortIsTakenBackBeforeTheCrash) {
     // The real file: one AppendFile for the whole run, as codarvine-read and the window keep theirs.
     const Writer appendFile = [out = std::make_shared<AppendFile>()](const std::string& file, const std::string& row) {
-        if (!out->isOpen() && out->open(file)) {
-            return false;
+        if (!out->isOpen()) {
+            if (const auto reason = out->open(file)) {
+                std::fprintf(stderr, "the child cannot open its file: %s\n", reason->c_str());
+                return false;
+            }
         }
         return !out->append(row).has_value();
     };
@@ -93,12 +136,15 @@
     for (int round = 0; round < 8; ++round) {
         // The disk fills somewhere inside a row, past the first few.
         const rlim_t limit = std::uniform_int_distribution<rlim_t>(20000, 200000)(random);
-        SCOPED_TRACE(limit);
-        const std::string left = RunUntilTheDiskIsFullThenKill(path(), limit, appendFile);
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        std::string left;
+        ASSERT_TRUE(RunUntilTheDiskIsFullThenKill(path(), limit, appendFile, left));
         int rows = 0;
         EXPECT_TRUE(WholeRowsOnly(left, rows)) << "a row cut short stayed in the file, " << left.size() << " bytes";
         EXPECT_GE(rows, 3);
         EXPECT_LE(left.size(), limit);
+        EXPECT_GT(left.size() + RowText(rows).size(), limit)
+            << "row " << rows << " fits under the limit: the writer stopped for another reason";
     }
 }
 
@@ -107,6 +153,9 @@
 TEST_F(AppendFileCrashTest, AWriterThatLeavesHalfARowIsCaught) {
     const Writer withoutTakingBack = [](const std::string& file, const std::string& row) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            std::perror("the child cannot open its file");
+        }
         std::size_t done = 0;
         while (fd >= 0 && done < row.size()) {
             const ssize_t n = ::write(fd, row.data() + done, row.size() - done);
@@ -120,9 +169,12 @@
         }
         return done == row.size();
     };
-    const std::string left = RunUntilTheDiskIsFullThenKill(path(), 50000, withoutTakingBack);
+    std::string left;
+    ASSERT_TRUE(RunUntilTheDiskIsFullThenKill(path(), 50000, withoutTakingBack, left));
     int rows = 0;
-    EXPECT_FALSE(WholeRowsOnly(left, rows)) << "the limit falls inside a row: half of it stays";
+    const ::testing::AssertionResult whole = WholeRowsOnly(left, rows);
+    EXPECT_FALSE(whole) << "the limit falls inside a row: half of it stays";
+    EXPECT_NE(std::string(whole.message()).find("then the file ends"), std::string::npos) << whole.message();
     EXPECT_EQ(left.size(), 50000U);
 }
 
